The GIF benchmarks time our decoding and our indexed encoding beside Pillow doing the same work, but encoding the true-colour picture has only our own figure. That case also has to reduce the colours, so a time with nothing beside it says little about whether we are slow. Add a Pillow result for saving the same 1024 × 768 true-colour picture as GIF, reported next to ours in milliseconds. Both sides must encode identical pixels, and preparing the picture must stay out of the timing. The existing benchmarks keep their names and what they measure.

The indexed picture has matched pairs here: `BM_GifDecode1024x768` with `BM_PillowGifDecode1024x768`, and `BM_GifEncode1024x768` with `BM_PillowGifEncode1024x768`. `BM_GifEncodeTrueColour1024x768` is registered last and has no partner. It is also the case where a reference is most useful, because a picture with far more than 256 colours has to go through colour reduction as well as LZW coding. A lone number for it cannot tell me whether the reduction is expensive or merely as expensive as it normally is.

A fair partner needs the same input. At present the true-colour pixels come from a formula inside the benchmark body, while the indexed picture has its own function, `Picture()`. I want the same arrangement for true colour, so I move the loop into `TrueColourPicture()`. That function sits just above the scripts, and a comment ties it to its Python twin. The benchmark then calls it once before its loop, so building the bitmap stays untimed as it is now.

The two formulas have to agree exactly. Take x = 1000, y = 500. The C++ side gives red 1000 >> 2 = 250, green 500 / 3 = 166 and blue (1000 ^ 500) & 0xF0 = 16. The Python tuple `(x >> 2, y // 3, (x ^ y) & 0xF0)` gives (250, 166, 16) as well. `//` is the right operator there, because a plain `/` in Python would produce a float and not the truncated integer that C++ computes.

The limits hold too. At the last pixel, x = 1023 and y = 767, red is 255, green is 255 and blue is 0. No channel exceeds 255 anywhere in the picture, so the `Byte` casts on the C++ side cut nothing off. The Python side therefore needs no `& 255`, unlike the blue channel in the indexed palette, where i * 3 does run past a byte. Rows are the outer loop in both languages, which matches the order in which `putdata` fills an image.

The script side is less tidy. `PillowSetup` holds three things in one string: the imports, the indexed picture with its first save, and the `run` helper that does the timing. The simplest route would be to append the RGB picture to that string, but then the decode and indexed encode scripts would build a second large picture that they never use. Appending a separate RGB fragment after `PillowSetup` has the opposite fault, since the true-colour script would build and save an indexed picture for nothing. None of that work would be timed, but it would lengthen each run and blur what each script is for.

So I split out the shared part. `PillowRun` carries the imports and `run`, `PillowSetup` keeps only the indexed picture with its first save, and `PillowTrueColourSetup` makes the RGB one. Each benchmark joins `PillowRun`, one setup and its own `run(...)` line. The order matters, because the setups use `Image` and `io` and so must follow the imports. Every raw string begins and ends with a newline, so joining them cannot run two Python statements together. The two existing scripts execute the same statements as before, except that `run` is now defined before the picture is built, which changes nothing they time.

The first save deserves attention. The indexed setup saves once before timing, and the comment says this is deliberate. Pillow probably loads its format plugins on first use, and that one-off cost should not be spread over ten timed calls. The true-colour setup therefore also saves once into a throwaway `BytesIO`. The script makes eleven saves in total, of which `run` times the last ten and prints their mean.

What is being compared needs stating honestly. Both sides start from 24-bit colour and end with GIF bytes, and both reduce the colours inside the timed part. However, Pillow picks its palette by its own method, so the reduced pixels, and therefore the output sizes, may well differ. The new pair compares time for the same job and not identical output. I put a short remark about this beside the new benchmark.

The new entry is registered like the other Pillow entries: manual time, one iteration and milliseconds, because the script repeats the call itself. `ReportPillow` already marks an entry as an error when python3 with Pillow is missing, so machines without it behave for this entry as they do for the other two. Anyone who filters benchmarks by `TrueColour` will now get two results where there was one.

There is no assertion to write in a benchmark file. The useful check is to run the program and confirm that all three Pillow entries report a non-zero time, since a mistake in the script split would show up there as an error. Comparing a few pixels from the C++ and Python formulas, such as the two worked out above, would confirm that the inputs match.

@@ -17,22 +17,43 @@
     return bmp;
 }
 
-// Building the picture and the first save stay outside the timing; run, called by the line each
+// Builds the same picture as PillowTrueColourSetup; here too the two formulas change together.
+// Red and green alone give 256 × 256 = 65,536 colours, far over the 256 a GIF palette holds, so
+// colours must be reduced.
+TDibBitmap TrueColourPicture() {
+    TDibBitmap rgb(1024, 768, 24);
+    for (Integer y = 0; y < 768; ++y)
+        for (Integer x = 0; x < 1024; ++x)
+            rgb.SetPixel(x, y, KxRGB(Byte(x >> 2), Byte(y / 3), Byte((x ^ y) & 0xF0)));
+    return rgb;
+}
+
+// The start of every script, followed by one of the setups below; run, called by the line each
 // benchmark appends, prints the mean seconds of ten calls.
-const char* PillowSetup = R"PY(
+const char* PillowRun = R"PY(
 import io, time
 from PIL import Image
+def run(fn, n=10):
+    t = time.perf_counter()
+    for i in range(n):
+        fn()
+    print((time.perf_counter() - t) / n)
+)PY";
+
+// In both setups, building the picture and the first save stay outside the timing.
+const char* PillowSetup = R"PY(
 im = Image.new('P', (1024, 768))
 im.putpalette([v for i in range(256) for v in (i, 255 - i, (i * 3) & 255)])
 im.putdata([(x * 3 + y * 5 + (x * y) % 7) & 255 for y in range(768) for x in range(1024)])
 buf = io.BytesIO()
 im.save(buf, 'GIF')
 data = buf.getvalue()
-def run(fn, n=10):
-    t = time.perf_counter()
-    for i in range(n):
-        fn()
-    print((time.perf_counter() - t) / n)
+)PY";
+
+const char* PillowTrueColourSetup = R"PY(
+rgb = Image.new('RGB', (1024, 768))
+rgb.putdata([(x >> 2, y // 3, (x ^ y) & 0xF0) for y in range(768) for x in range(1024)])
+rgb.save(io.BytesIO(), 'GIF')
 )PY";
 
 void BM_GifDecode1024x768(benchmark::State& state) {
@@ -56,13 +77,9 @@
     }
 }
 
-// Red and green alone give 256 × 256 = 65,536 colours, far over the 256 a GIF palette holds, so
-// colours must be reduced here.
+// The colours are reduced inside the loop, so the time covers the reduction and the LZW coding.
 void BM_GifEncodeTrueColour1024x768(benchmark::State& state) {
-    TDibBitmap rgb(1024, 768, 24);
-    for (Integer y = 0; y < 768; ++y)
-        for (Integer x = 0; x < 1024; ++x)
-            rgb.SetPixel(x, y, KxRGB(Byte(x >> 2), Byte(y / 3), Byte((x ^ y) & 0xF0)));
+    const TDibBitmap rgb = TrueColourPicture();
     for (auto _ : state) {
         TGIFImage gif;
         gif.Assign(rgb);
@@ -73,11 +90,20 @@
 // Image.open reads little more than the header; load() forces the pixels to be decoded.
 void BM_PillowGifDecode1024x768(benchmark::State& state) {
     codecbench::ReportPillow(state,
-                             std::string(PillowSetup) + "run(lambda: Image.open(io.BytesIO(data)).load())\n");
+                             std::string(PillowRun) + PillowSetup +
+                                 "run(lambda: Image.open(io.BytesIO(data)).load())\n");
 }
 
 void BM_PillowGifEncode1024x768(benchmark::State& state) {
-    codecbench::ReportPillow(state, std::string(PillowSetup) + "run(lambda: im.save(io.BytesIO(), 'GIF'))\n");
+    codecbench::ReportPillow(state, std::string(PillowRun) + PillowSetup +
+                                        "run(lambda: im.save(io.BytesIO(), 'GIF'))\n");
+}
+
+// Pillow reduces the colours by its own method on each save: the pair compares the time of the same
+// job, not equal output.
+void BM_PillowGifEncodeTrueColour1024x768(benchmark::State& state) {
+    codecbench::ReportPillow(state, std::string(PillowRun) + PillowTrueColourSetup +
+                                        "run(lambda: rgb.save(io.BytesIO(), 'GIF'))\n");
 }
 
 } // namespace
@@ -89,3 +115,7 @@
 BENCHMARK(BM_GifEncode1024x768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PillowGifEncode1024x768)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifEncodeTrueColour1024x768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PillowGifEncodeTrueColour1024x768)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
